The window tests play a single run: each one starts the local servers, stores a returning player on a fresh device, and ends once the device has left the room server. The point of the state folder is that the next run finds the same account and the same settings, yet nothing checks that through the window. Cover a second run on the same folder that reaches the lobby without the player being stored again, and two devices sharing one folder that each come back as their own player. The training test should confirm its nickname too.

The fixture treats one test as one run of the program. SetUp starts the servers on `folder.path`, creates the account "A1B2C3" with the name "Bia", makes the device "phone", writes the player into its settings with `test::storeReturningPlayer`, and then opens the window. TearDown reverses this and ends with `servers.stop()`. Nothing between the two can end a run and begin another.

That leaves a real promise unchecked. `LocalServers` keeps its backend in SQLite under the state folder precisely so that a second run logs the same accounts in, and `shutDownDevice` saves the device's settings before the App is dropped. Both halves have to work for a player to come back, and a test that always writes the player into the settings just before loading the menu cannot tell whether either of them does.

Take the present sequence with "phone". The account is created in an empty database, the code and name go into settings that have just been made, and the menu logs in from them. If `shutDownDevice` stopped saving settings, or if the backend lost its accounts when it stopped, that sequence would still reach the lobby, because every test supplies both facts afresh.

So the fixture needs a run as a unit of its own. I split SetUp into `startRun`, which starts the servers, makes the named device, opens the window and loads the menu, and `endRun`, which holds what TearDown does today. SetUp becomes a first run of "phone", and TearDown ends whichever run is current. The window size and the order in which things are closed stay as they are.

The only step that differs between a first run and a later one is creating the account and storing the player. It has to happen after the servers and the App exist, but before the menu scene is loaded, so it cannot simply precede or follow `startRun`. I pass it in as an optional callable, and `firstRunOf` builds that callable for a code and a name. A later run passes nothing, which makes the absence of stored credentials obvious at the call.

A boolean flag on `startRun` would also work, but it would need the code and name beside it, and these would be meaningless when the flag is off. Calling `storeReturningPlayer` again on the second run would be worse still, since it would hide exactly the failure I want to catch.

The account is now created after the device object is made instead of before it. That should make no difference, because the menu scene is loaded only at the end of `startRun`, and the login belongs to the menu. The backend is already running when `createAccount` is called, as it is today.

For the servers I prefer a new `LocalServers` per run to calling `start` again on the stopped one. A restarted program has a new object with a new ticket secret, and only the folder in common. Reusing the object could let something held in memory help the second run along. A `std::unique_ptr` member makes that replacement simple, and `endRun` puts the new, unstarted object in place right after stopping the old one. The member is created together with the fixture, so TearDown has a valid object even when SetUp stops early because there is no display.

Fresh servers also sharpen the lobby check. `reachTheLobby` waits for `servers.roomsStats().connections == 1`, and in a second run that count belongs to the new room server. A device that kept using the address from the previous run would never satisfy the condition, and the wait would end in a failure that reports the client state.

The nickname check currently sits in one test, after the lobby is reached. Now that a test can involve two players, being in the lobby is not enough: it matters who is there. I move the comparison into the helper and call it `reachTheLobbyAs`, taking the expected nickname. The first test keeps its check in this form, and the training test gains the same one for "Bia", which follows from the account and settings it already uses.

The first new test reaches the lobby as "Bia", ends the run, and starts "phone" again with no callable. Before using the window, it asks the new backend for "A1B2C3", so that a lost database is reported separately from lost settings. Then the menu has to log in and the click has to lead to the lobby, with the nickname "Bia" again. With the old fixture there is no way to express this, since the only start is the one that writes the credentials.

The second new test guards against a different mistake, namely two devices sharing settings. `DeviceOptions` places them under the state folder by device name. After the run on "phone", a first run on "tablet" creates "D4E5F6" with the name "Caio". Then "phone" and "tablet" are each started once more without storing anything. If both wrote to one place, the later write would win and "phone" would come back as "Caio", so the check for "Bia" fails. With separate settings the two runs give "Bia" and then "Caio".

Fatal failures need some care. An `ASSERT_` inside a helper returns only from that helper, so the new tests and SetUp wrap the calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would be followed by a null `app`. `endRun` contains only an `EXPECT_`, so it needs no wrapping. In the loop each pass begins by ending the previous run, which leaves the last one open for TearDown to close, as in every other test. A `SCOPED_TRACE` with the device name says which of the two came back wrong.

I deliberately keep the returning runs to the menu and the lobby. Ending a run in the middle of the training course would probably work as well, but what the menu shows after that depends on game rules which I would have to check first. The cost of the new cases is a few more window openings, and the waits stay bounded by the existing guards in real seconds.

@@ -1,7 +1,8 @@
 // A returning player in the window against the local party's servers (ENet on loopback): the
 // menu logs in over the local backend and the lobby connects to the local room server; the
 // player clicks through ImGui and presses keys through the window's key callback, as a person
-// does; shutting the device down leaves the room server.
+// does; shutting the device down leaves the room server. The state folder alone carries the
+// player over from one run of the program to the next.
 #include <gtest/gtest.h>
 
 #define GLFW_INCLUDE_NONE
@@ -10,7 +11,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "app/ClientDevice.h"
 #include "app/LocalServers.h"
@@ -37,25 +41,44 @@
   void SetUp() override {
     const auto& display = test::VirtualDisplay::shared();
     ASSERT_FALSE(display.name().empty()) << display.error();
-    ASSERT_EQ(servers.start(folder.path), "");
-    ASSERT_EQ(servers.accounts().createAccount("A1B2C3", "Bia"), backend::CreateResult::Created);
-    app = makeClientDevice({.device = "phone", .stateFolder = folder.path, .backendUrl = servers.backendUrl(),
-                            .roomsAddress = servers.roomsAddress(), .time = TimeMode::Virtual, .echoLog = false});
-    test::storeReturningPlayer(app->settings(), "A1B2C3", "Bia");
+    ASSERT_NO_FATAL_FAILURE(startRun("phone", firstRunOf("A1B2C3", "Bia")));
+  }
+  void TearDown() override { endRun(); }
+
+  /// One run of the program on the test's state folder: the servers, the device with the
+  /// settings its last run saved, and the window on the menu. `beforeMenu` is called once the
+  /// servers and the device exist and before the menu loads.
+  void startRun(const std::string& device, const std::function<void()>& beforeMenu = {}) {
+    ASSERT_EQ(servers->start(folder.path), "");
+    app = makeClientDevice({.device = device, .stateFolder = folder.path, .backendUrl = servers->backendUrl(),
+                            .roomsAddress = servers->roomsAddress(), .time = TimeMode::Virtual, .echoLog = false});
+    if (beforeMenu) {
+      ASSERT_NO_FATAL_FAILURE(beforeMenu());
+    }
     shell = std::make_unique<render::DesktopShell>(*app);
     // Tall enough that the menu's panel (no layout yet) needs no scrolling to reach its buttons.
     ASSERT_EQ(shell->open({.width = 1024, .height = 1100}), "");
     app->scenes().load(kLobySceneName);
   }
-  void TearDown() override {
+  /// For startRun: makes the player's account and stores the player on the device. Later runs
+  /// go without it and have to find both in the state folder.
+  std::function<void()> firstRunOf(const char* code, const char* name) {
+    return [this, code, name] {
+      ASSERT_EQ(servers->accounts().createAccount(code, name), backend::CreateResult::Created);
+      test::storeReturningPlayer(app->settings(), code, name);
+    };
+  }
+  /// Closes the window, the device and the servers, as the end of the program does.
+  void endRun() {
     shell.reset();
     if (app) shutDownDevice(*app);
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);  // a guard, not a measurement
-    while (servers.roomsStats().connections != 0 && std::chrono::steady_clock::now() < end)
+    while (servers->roomsStats().connections != 0 && std::chrono::steady_clock::now() < end)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_EQ(servers.roomsStats().connections, 0) << "the device left the room server";
+    EXPECT_EQ(servers->roomsStats().connections, 0) << "the device left the room server";
     app.reset();
-    servers.stop();
+    servers->stop();
+    servers = std::make_unique<LocalServers>();  // for the next run: nothing stays in memory
   }
 
   /// Frames until the condition holds. The room server keeps its own clock on its own thread
@@ -77,8 +100,9 @@
     EXPECT_NE(o, nullptr) << path;
     return o;
   }
-  /// Logged in, the lobby screen opened with a click and connected to the room service.
-  void reachTheLobby() {
+  /// Logged in, the lobby screen opened with a click and connected to the room service under
+  /// the nickname.
+  void reachTheLobbyAs(const std::string& nickname) {
     GameObject* menu = object("Canvas/Menu");
     ASSERT_TRUE(menu && framesUntil([&] { return menu->activeInHierarchy(); })) << "logged in";
     GameObject* lobby = object("Canvas/Lobby");
@@ -86,8 +110,9 @@
     EXPECT_FALSE(lobby->activeInHierarchy());
     test::clickAt(*shell, object("Canvas/Menu/btn_lobby")->getComponent<Button>());
     EXPECT_TRUE(lobby->activeInHierarchy()) << "the click reached the button";
-    ASSERT_TRUE(framesUntil([&] { return rooms().inLobby() && servers.roomsStats().connections == 1; }))
+    ASSERT_TRUE(framesUntil([&] { return rooms().inLobby() && servers->roomsStats().connections == 1; }))
         << "state " << rooms().stateName();
+    EXPECT_EQ(rooms().nickname(), nickname);
   }
   net::RoomClient& rooms() { return app->shared<net::RoomClient>(); }
   void keepForReadme(const std::string& name) {
@@ -99,19 +124,41 @@
   }
 
   test::TempFolder folder{"lobby-window"};
-  LocalServers servers;
+  std::unique_ptr<LocalServers> servers = std::make_unique<LocalServers>();  ///< the current run's
   std::unique_ptr<App> app;
   std::unique_ptr<render::DesktopShell> shell;
 };
 
 TEST_F(LobbyWindow, AReturningPlayerReachesTheLocalRoomServerAndTheLobbyScreenOpensOnAClick) {
-  reachTheLobby();
-  EXPECT_EQ(rooms().nickname(), "Bia");
+  reachTheLobbyAs("Bia");
   keepForReadme("lobby.png");
 }
 
+TEST_F(LobbyWindow, TheNextRunOnTheSameStateFolderLogsThePlayerInAgain) {
+  ASSERT_NO_FATAL_FAILURE(reachTheLobbyAs("Bia"));
+  endRun();
+
+  ASSERT_NO_FATAL_FAILURE(startRun("phone"));
+  EXPECT_TRUE(servers->accounts().findAccount("A1B2C3").has_value()) << "the backend kept the account";
+  reachTheLobbyAs("Bia");
+}
+
+TEST_F(LobbyWindow, TwoDevicesOfOneStateFolderEachComeBackAsTheirOwnPlayer) {
+  ASSERT_NO_FATAL_FAILURE(reachTheLobbyAs("Bia"));
+  endRun();
+  ASSERT_NO_FATAL_FAILURE(startRun("tablet", firstRunOf("D4E5F6", "Caio")));
+  ASSERT_NO_FATAL_FAILURE(reachTheLobbyAs("Caio"));
+
+  for (const auto& [device, nickname] : {std::pair{"phone", "Bia"}, std::pair{"tablet", "Caio"}}) {
+    SCOPED_TRACE(device);
+    endRun();  // the run before; TearDown ends the last one
+    ASSERT_NO_FATAL_FAILURE(startRun(device));
+    ASSERT_NO_FATAL_FAILURE(reachTheLobbyAs(nickname));
+  }
+}
+
 TEST_F(LobbyWindow, TrainingIsClickedOpenAndThePlayerRunsOnTheKeys) {
-  reachTheLobby();
+  reachTheLobbyAs("Bia");
   test::clickAt(*shell, object("Canvas/Lobby/btn_treino")->getComponent<Button>());
   ASSERT_TRUE(framesUntil([&] { return app->scenes().activeName() == "__treino"; })) << "the training course loads";
   Player_NetConfig* mine = nullptr;
